When a test hits a prompt that it has not scripted, the entry in `unexpected` says very little. A message box gives just its text, a file dialog just its title, and the colour and font dialogs give nothing but their kind. Whoever reads the failure cannot tell which buttons were offered, whether a file was being opened or saved, or which colour or font the dialog started from. Please have these entries also describe what the prompt was opened with. Each entry should still begin with its present wording, and the answers given must stay the same.

The four prompts that need a choice share one pattern. When the answer queue is empty, the method appends a string to `unexpected` and then gives the refusing answer. That string is what a developer reads when a test runs into a prompt that nobody planned for, so its content decides how quickly the missing script line can be written.

At present the string is thin. `messageBox` records the prefix `message box: ` and `request.text`, while `fileDialog` records `file dialog: ` and `state.title`. `colorDialog` and `fontDialog` record a fixed string, `colour dialog` or `font dialog`, whatever was passed in. Two unexpected font dialogs in one test therefore produce two identical entries.

The missing information is already in hand at that moment. `MessageRequest` carries the caption and the buttons, `FileDialogState` carries the mode, the filters and the file name, and the other two methods receive the colour or the `FontChoice` by reference. The recorded lists, such as `fileDialogs` and `fontChoicesOpenedWith`, keep the full values, but a person has to add code to the test or use a debugger to look at them. The entry itself is the better place, because it is a plain string that a failed comparison can print.

I keep the existing wording as the start of each entry and put the details after it in square brackets. A test that looks for the beginning of an entry, or for the message text inside it, keeps working. A test that compares a whole entry for equality would have to follow the new form. I expect tests mostly assert that `unexpected` is empty, but a search for exact comparisons still has to be done before this goes in.

Take a box with the text `Save changes?`, the caption `Editor` and the buttons Yes, No and Cancel, shown while `boxAnswers` is empty. Today the entry is `message box: Save changes?`. With the new code it is `message box: Save changes? [caption "Editor", buttons Yes/No/Cancel]`. The developer then knows which values can sensibly be pushed onto the queue. The method still records the box with Cancel and returns Cancel.

For a file dialog, take the title `Open`, open mode, filter index 1 with the pattern `*.Txt`, and the file name `/tmp/a.txt`. The present entry is `file dialog: Open`, and the new one is `file dialog: Open [open, filter 1 *.Txt, file "/tmp/a.txt"]`. The mode matters because the title alone need not say whether the program is about to read or write. The filter index is printed as the 1-based number that the state holds, since that is also the number a scripted `FileAnswer` uses.

Button names need a table. Qt's meta-object system could perhaps turn the flags into text, but that depends on how `QMessageBox` registers its enumerations, and I do not want test support code to rest on that. A `constexpr` array of pairs covering the 18 standard buttons is simple and has no such dependency. `buttonNames` walks it in order and joins the matches with a slash, so the order in the entry is that of the table and not the order in which the caller combined the flags. If no button is set, it says `none`, so the entry does not end in an empty word.

Several inputs need care so that the description does not mislead. `filterIndex` may point outside `filters`, for instance when the list is empty. `QList::value` returns a default pair in that case, so the pattern is empty and only the number is printed. An empty caption or an empty file name is left out, because a pair of empty quotes adds nothing.

Colours have a similar trap. `QColor::name()` on a default-constructed colour gives `#000000`, which looks exactly like real black. `colourName` therefore checks `isValid()` first and says `invalid` otherwise. A colour dialog opened with pure red, which today yields `colour dialog`, yields `colour dialog [#ff0000]`. The font dialog uses the same helper and writes `automatic colour` before the value when `automaticColour` is set, since that flag changes what the shown colour means.

Fonts can be sized in points or in pixels, and `pointSizeF()` is negative when the size was set in pixels. I test for a positive point size and otherwise print `pixelSize()` with `px`. The family comes first, followed by the size, then bold and italic where they apply, and finally the colour. I leave underline and strikeout out of the text to keep the entry short. The whole `FontChoice` is in `fontChoicesOpenedWith` for a test that needs them.

The helpers go into an unnamed namespace inside `kelmora::test`, as free functions that return strings or string lists. They need no access to the platform's members, so the class interface does not grow, and nothing outside this source file can come to depend on them. I considered building each string directly in its method, but the font and file cases have enough branches to bury the queue handling that those methods are about. The comment at the top of the file also has to mention the details, because it describes what lands in `unexpected`.

A test should leave each queue empty, open one prompt of each kind and compare the resulting entry in full. The cases worth pinning down are a box with several buttons, a filter index with no matching filter, an invalid colour and a pixel-sized font. The same test should assert that the box returns Cancel, that the dialogs return false, and that a box whose only button is OK adds nothing to `unexpected`. For the font case it should set the family explicitly, because the default family differs between machines.

@@ -1,12 +1,93 @@
 /*
  * Answers the program's prompts from queues that a test fills, each prompt taking the front answer
  * of its own queue, and records each request in lists that the test reads afterwards. When a
- * prompt that needs a choice finds its queue empty, it is added to unexpected and answered with
- * Cancel or false. ScopedPlatform swaps this platform in for its lifetime.
+ * prompt that needs a choice finds its queue empty, it is added to unexpected, followed in brackets
+ * by details of what it was opened with, and answered with Cancel or false. ScopedPlatform swaps
+ * this platform in for its lifetime.
  */
 #include "ScriptedPlatform.h"
 
 namespace kelmora::test {
+
+namespace {
+
+// Every standard button, in the order buttonNames lists them.
+constexpr std::pair<QMessageBox::StandardButton, const char *> kButtons[] = {
+    {QMessageBox::Ok, "Ok"}, {QMessageBox::Save, "Save"}, {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Open, "Open"}, {QMessageBox::Yes, "Yes"}, {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"}, {QMessageBox::NoToAll, "NoToAll"}, {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"}, {QMessageBox::Ignore, "Ignore"}, {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"}, {QMessageBox::Discard, "Discard"}, {QMessageBox::Help, "Help"},
+    {QMessageBox::Apply, "Apply"}, {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+// The buttons that are set, e.g. "Yes/No/Cancel".
+QString buttonNames(QMessageBox::StandardButtons buttons)
+{
+    QStringList names;
+    for (const auto &[button, name] : kButtons) {
+        if (buttons.testFlag(button))
+            names.append(QString::fromLatin1(name));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('/'));
+}
+
+// QColor::name() would show an invalid colour as black.
+QString colourName(const QColor &colour)
+{
+    return colour.isValid() ? colour.name() : QStringLiteral("invalid");
+}
+
+// The details as they follow a prompt in unexpected, e.g. " [save, filter 1]".
+QString inBrackets(const QStringList &details)
+{
+    return QStringLiteral(" [") + details.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+QStringList boxDetails(const MessageRequest &request)
+{
+    QStringList details;
+    if (!request.caption.isEmpty())
+        details.append(QStringLiteral("caption \"") + request.caption + QLatin1Char('"'));
+    details.append(QStringLiteral("buttons ") + buttonNames(request.buttons));
+    return details;
+}
+
+QStringList fileDetails(const FileDialogState &state)
+{
+    const bool save = state.mode == FileDialogState::Mode::Save;
+    QStringList details{save ? QStringLiteral("save") : QStringLiteral("open")};
+    QString filter = QStringLiteral("filter ") + QString::number(state.filterIndex);
+    // filterIndex is 1-based; one outside filters has no pattern to show.
+    const QString pattern = state.filters.value(state.filterIndex - 1).second;
+    if (!pattern.isEmpty())
+        filter += QLatin1Char(' ') + pattern;
+    details.append(filter);
+    if (!state.fileName.isEmpty())
+        details.append(QStringLiteral("file \"") + state.fileName + QLatin1Char('"'));
+    return details;
+}
+
+QStringList fontDetails(const FontChoice &choice)
+{
+    const QFont &font = choice.font;
+    QStringList details{font.family()};
+    // A font sized in pixels has a negative point size.
+    if (font.pointSizeF() > 0)
+        details.append(QString::number(font.pointSizeF()) + QStringLiteral(" pt"));
+    else
+        details.append(QString::number(font.pixelSize()) + QStringLiteral(" px"));
+    if (font.bold())
+        details.append(QStringLiteral("bold"));
+    if (font.italic())
+        details.append(QStringLiteral("italic"));
+    const QString label = choice.automaticColour ? QStringLiteral("automatic colour ") : QStringLiteral("colour ");
+    details.append(label + colourName(choice.colour));
+    return details;
+}
+
+} // namespace
 
 QMessageBox::StandardButton ScriptedPlatform::messageBox(QWidget *, const MessageRequest &request)
 {
@@ -16,7 +97,7 @@
             boxes.append({request, QMessageBox::Ok});
             return QMessageBox::Ok;
         }
-        unexpected.append(QStringLiteral("message box: ") + request.text);
+        unexpected.append(QStringLiteral("message box: ") + request.text + inBrackets(boxDetails(request)));
         boxes.append({request, QMessageBox::Cancel});
         return QMessageBox::Cancel;
     }
@@ -31,7 +112,7 @@
     // Stored before the answer changes state, so fileDialogs shows each dialog as it opened.
     fileDialogs.append(state);
     if (fileAnswers.empty()) {
-        unexpected.append(QStringLiteral("file dialog: ") + state.title);
+        unexpected.append(QStringLiteral("file dialog: ") + state.title + inBrackets(fileDetails(state)));
         return false;
     }
     const FileAnswer a = fileAnswers.front();
@@ -48,7 +129,7 @@
 {
     colorDialogsOpenedWith.append(color);
     if (colorAnswers.empty()) {
-        unexpected.append(QStringLiteral("colour dialog"));
+        unexpected.append(QStringLiteral("colour dialog") + inBrackets({colourName(color)}));
         return false;
     }
     const auto a = colorAnswers.front();
@@ -64,7 +145,7 @@
     fontDialogsOpenedWith.append(choice.font);
     fontChoicesOpenedWith.append(choice);
     if (fontAnswers.empty()) {
-        unexpected.append(QStringLiteral("font dialog"));
+        unexpected.append(QStringLiteral("font dialog") + inBrackets(fontDetails(choice)));
         return false;
     }
     const FontAnswer a = fontAnswers.front();
